When one `write` run addresses the same register more than once, each accepted write gets its own row and nothing says that an earlier value may be gone. An operator can take a row marked as successful for what the register holds now. After the table, the run should warn when a successful write may have been changed by a later one: a different value to the same word or bit, or a word and a bit of one register. A later write that failed counts too, as does one to station 00 that follows another station's. Rows and exit status stay as they are.

`ExchangePoints` parses the points, exchanges the accepted ones in order and renders a row for each. For a write, the row holds the value that was sent and the driver's result. Each row is true for the moment its write was made, but the table is printed only after the last write. By then a row near the top may describe a value that a row further down has replaced.

Take two word points that both decode to station 14 and zero-based register 0, with value 5 first and value 7 second. If both succeed, the present code prints one row with 5 and one with 7, both with the same successful result, and says nothing more. The register should hold 7. With the new code the table is identical, and one warning follows: the write of 7 addressed register 1 of station 14 after the write of 5, and the register may no longer hold the earlier value.

The mistake is easy to make on a long list of points, and the table is what people read afterwards. I want the run to point out the conflict itself, not leave the reader to compare addresses across rows. It should stay a warning, because writing a register twice in a row can be deliberate, for example to pulse an output.

I considered refusing such a run before the line opens. That would break sequences that work today, and it would make the tool judge intent. I also considered marking the earlier row in its result column, but programs probably read that column as the driver's answer. So the rows stay untouched and the new information goes through `Warn`, as the station 00 advice already does.

The comparison has to use the decoded record, not the address text. Two texts can name the same bit, because the driver ignores trailing characters in some bit addresses. A bit address and a word address of one register never have equal text, yet they touch the same storage. `SameBits` therefore compares the station and `reg`. It then accepts the pair if either side is a word, or if both are bits with the same `bit`.

When the later write has the same kind and the same value, nothing is lost and there should be no warning. When a word and a bit meet, I do not try to work out whether the bit already had that value. That would need the order of bits within the word, which these lines do not establish. The message therefore says that the register may no longer hold the value, which is true in either case.

Failed writes need care. A write that ends in an error may still have reached the station, since the request can arrive and the reply be lost. A later failed write with a different value therefore puts an earlier success in doubt. A later failed write with the same value proves nothing, so it must not clear a doubt that already exists. Only a successful repeat of the same write does that. `OverwrittenBy` follows this by walking forward and updating a single index.

With values 5, 7 and 5 to one word, all successful, the write of 7 sets the index for the first write and the final 5 resets it. The first row is then correct again and draws no warning, while the write of 7 is reported as overwritten by the third. If the third write fails instead, the first write stays reported against the write of 7, and the write of 7 is reported against the failed one. Either value may be in the register at that point, so both warnings are justified.

Station 00 is the other awkward case. The existing warning explains that the driver never selects it, so its writes go to whichever station the line selected last. A write to station 14 followed by a station 00 write to the same register can therefore hit the same register, although the records show different stations. `ReceivingStation` gives a station 00 write the station of the write sent before it, and keeps 00 if there was none. A failed selection could make that guess wrong, which is one more reason for the cautious wording.

To know what was sent, I collect a `SentWrite` for each exchange in the loop, beside the `answered` entry. A point that was never exchanged does not enter the list, so no marker value is needed for skipped points. Each entry points into `points`, which is const and lives until `ExchangePoints` returns. Reads add nothing, so the warning function receives an empty list and stays silent for them.

Several bits written before their whole register would give a run of nearly identical messages if I warned once per lost value. I group by the later write instead, using a `std::map` keyed by its position, so one word that covers sixteen earlier bits gives a single warning with sixteen entries. The key also keeps the warnings in the order in which the later writes were sent. The walk is quadratic in the number of writes, which should not matter next to serial exchanges.

Each write in the message appears as address, equals sign and value. The value comes from `AddValueCells` with the run's own format and view, so it should match the row's value column. The first cell is the one to use, because the value column exists in every format. The register and bit numbers come from `RegisterCell` and `BitCell`, so they count from 1 as the table does. `WarnOfStationZero` builds a comma-separated list in the same way I need, so both now use `AppendToList`, and its text does not change.

The warning comes after the table, because it refers to values the reader has just been shown, and before `ReportSlowCommands`, which stays last. `WarnOfOverwrites` takes the options and the list but not the context, so it cannot alter the verdict, and the exit status is still decided by the driver results. The comment above the closing steps and the one at the top of the source both need to mention the new step.

Tests should pin down the plain conflict of 5 then 7, silence for 5 then 5, and silence for two different bits of one register. They should also cover a bit followed by its word and a word followed by one of its bits, each giving one warning. Two further cases matter: a failed later write with a different value, and a station 00 write after another station's. In each of them the table and the exit status should match what the run gives today, and a read that names one address twice should draw no such warning.

@@ -4,11 +4,14 @@
  * refusal or warn about ignored text. Every outcome is noted in ctx.verdict, which later gives the
  * exit status. ExchangePoints parses every point, opens the line once if any point was accepted,
  * and exchanges each accepted point. It then times each exchange into SlowCommands, closes the
- * line, prints one row per point and reports slow stations.
+ * line, prints one row per point, warns of written values that a later write of the run may have
+ * changed, and reports slow stations.
  */
 #include "points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "address_rules.h"
 #include "measure.h"
@@ -17,6 +20,96 @@
 namespace westnet::poll {
 
 using host::ParsedPoint;
+
+namespace {
+
+// A write that was handed to the driver, in the order of the run.
+struct SentWrite {
+    const Point* point;
+    std::int32_t station;  // the station that gets it: see ReceivingStation
+    std::int32_t result;
+};
+
+void AppendToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Station 00 is never selected, so a write to it goes to the station of the write before it;
+// without one the station is unknown and stays 00.
+std::int32_t ReceivingStation(const std::vector<SentWrite>& sent, const PointAddress& point) {
+    return point.station == 0 && !sent.empty() ? sent.back().station : point.station;
+}
+
+// Whether two writes set a bit in common: the same bit of a register, or its whole word and
+// anything in it.
+bool SameBits(const SentWrite& a, const SentWrite& b) {
+    const PointAddress& first = a.point->parsed.record;
+    const PointAddress& second = b.point->parsed.record;
+    if (a.station != b.station || first.reg != second.reg) {
+        return false;
+    }
+    return first.kind != KIND_BIT || second.kind != KIND_BIT || first.bit == second.bit;
+}
+
+// The last later write that may have changed what write `earlier` left in the register, or
+// `earlier` itself when its value still stands.
+std::size_t OverwrittenBy(const std::vector<SentWrite>& sent, std::size_t earlier) {
+    const Point& first = *sent[earlier].point;
+    std::size_t by = earlier;
+    for (std::size_t i = earlier + 1; i < sent.size(); ++i) {
+        if (!SameBits(sent[earlier], sent[i])) {
+            continue;
+        }
+        const Point& later = *sent[i].point;
+        const bool repeated =
+            later.parsed.record.kind == first.parsed.record.kind && later.value == first.value;
+        // A failed write may still have reached the station, so it can cast doubt on the value,
+        // but only a successful repeat puts the value back for certain.
+        if (!repeated) {
+            by = i;
+        } else if (sent[i].result == ResOk) {
+            by = earlier;
+        }
+    }
+    return by;
+}
+
+// A write as the command takes it, ADDRESS=VALUE, with the value as its row shows it.
+std::string WriteText(const Options& o, const Point& point) {
+    std::vector<Cell> cells;
+    AddValueCells(cells, &point.value, o.format, o.view);
+    return "\"" + point.text + "=" + cells.front().text + "\"";
+}
+
+// Names the successful writes whose value a later write of the same run may have changed: their
+// rows show what was sent, which need not be what the register holds at the end.
+void WarnOfOverwrites(const Options& o, const std::vector<SentWrite>& sent) {
+    // Keyed by the later write, so that a word written over many bits gives one warning.
+    std::map<std::size_t, std::string> overwritten;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].result != ResOk) {
+            continue;
+        }
+        const std::size_t by = OverwrittenBy(sent, i);
+        if (by != i) {
+            AppendToList(overwritten[by], WriteText(o, *sent[i].point));
+        }
+    }
+    for (const auto& [by, earlier] : overwritten) {
+        const SentWrite& later = sent[by];
+        const ParsedPoint& parsed = later.point->parsed;
+        std::string target = "register " + RegisterCell(parsed).text;
+        if (parsed.record.kind == KIND_BIT) {
+            target = "bit " + BitCell(parsed).text + " of " + target;
+        }
+        Warn("write " + WriteText(o, *later.point) + " (result " + ResultText(later.result) +
+             ") addressed " + target + " of station " + StationText(later.station) + " after " +
+             earlier +
+             ": an earlier value is shown as it was sent, but the register may no longer hold it");
+    }
+}
+
+}  // namespace
 
 bool ParsePoint(Context& ctx, const std::string& text, std::int32_t words, ParsedPoint& parsed) {
     const bool bit = IsBitPoint(text, ctx.o.kind);
@@ -96,7 +189,7 @@
         if (station == 0) {
             zero = true;
         } else if (others.find(text) == std::string::npos) {
-            others += (others.empty() ? "" : ", ") + text;
+            AppendToList(others, text);
         }
     }
     if (zero && !others.empty()) {
@@ -151,6 +244,7 @@
     WarnOfStationZero(points);
     std::vector<std::vector<Cell>> rows;
     std::vector<bool> answered(points.size(), false);
+    std::vector<SentWrite> sent;  // stays empty for a read
     SlowCommands slow(PortTimeoutMs(ctx));
     // The line is opened once per run, and not at all when no point was accepted.
     const bool open = AnyAccepted(points) && OpenLine(ctx, TimeoutTens(ctx));
@@ -176,6 +270,9 @@
         slow.Add(point.parsed.record.station, exchanges, MillisecondsSince(start), result == ResOk);
         ctx.verdict.Note(result);
         answered[i] = result != ResFail;
+        if (write) {
+            sent.push_back({&point, ReceivingStation(sent, point.parsed.record), result});
+        }
         if (result != ResOk) {
             Complain((write ? "write " : "read ") + point.text + ": " + ExchangeFailure(result));
         }
@@ -184,12 +281,13 @@
         const std::uint16_t* shown = write ? toWrite : (result == ResOk ? &value : nullptr);
         rows.push_back(PointRow(ctx.o, point, shown, ResultText(result)));
     }
-    // Only an opened line is closed. The table is printed after closing, and the slow-command
-    // report comes last.
+    // Only an opened line is closed. The table is printed after closing, the warning about
+    // overwritten values follows the rows it speaks of, and the slow-command report comes last.
     if (open) {
         CloseLine(ctx);
     }
     Print(RenderRows(ctx.o.format, PointColumns(ctx.o), rows));
+    WarnOfOverwrites(ctx.o, sent);
     ReportSlowCommands(ctx, slow, points, answered);
     return ctx.verdict.ExitStatus();
 }
